The test that checks which requested players a sync leaves is harder to read than the rule it states. Each player carries a nickname that no check looks at, the status type is spelled out in full every time, and the two syncs are checked in different ways. Make the players, the answer and the expected ids easy to see, with both syncs checked alike and no check weakened.

The requested-list test states a small rule: after a sync, the requested players are the answer's players minus the blacklisted ones. Its body hides that behind setup. It fills a P_Social, calls RefreshRequestedList, loops over playersRequested to collect the ids, and compares them with 2, 3 and 5. For the second sync it clears the same answer, calls RefreshRequestedList again and asks only whether the list is empty. Both syncs do the same thing, hand over an answer and look at what remains, yet they are written in two different ways.

The player rows add noise of their own. Player takes a nickname, so each row has an "Ann" or a "Cid" that no expectation reads, and a reader has to work out that the names do not matter. The comment on Player already says that the test tells players apart by UserID() and filters them by status. I therefore drop the nickname, which leaves nn at its empty default. RefreshRequestedList probably never looks at the nickname, since its declared contract speaks only of entries that are not blacklisted, but this is the one input that changes and is worth confirming by running the test. A local alias for Enums::SOCIAL_STATUS shortens the rows without hiding which status each one has.

For the repeated steps I add a helper that takes the menu and the answer's players, performs the sync and returns the remaining user ids. A helper that only collected ids would remove the loop but leave the answer being built and then cleared in the test body. With the sync inside the helper, each expectation reads as players in, ids out. The helper is a free function beside Player and takes the menu as an argument, because a single test needs it and the fixture also serves the profile test.

The values stay the same. The list starts with players 50 and 2, and the first answer holds 2 and 3, then 4 as BLACKLIST and 5 as NONE. The expected ids are {2, 3, 5} under the present lines and under the new ones. The second answer holds no players, and the list must end up empty in both versions. The difference shows only on failure. If an empty answer wrongly left the previous list standing, the present check would report merely that empty() is false, whereas comparing id vectors prints 2, 3 and 5 next to the expected empty vector.

The order of the calls has to survive. The second sync must run on the list that the first one left, because otherwise it would no longer prove that an empty answer clears earlier entries. Both calls therefore use the same menu, and playersRequested is assigned only once, before the first sync. Building a fresh P_Social for each call is equivalent here, since the present code sets nothing in the answer but socials.c. Comparing whole vectors also keeps the order and the single appearance of player 2 pinned down.

@@ -22,14 +22,26 @@
 
 using engine::Ref;
 
-// Sets only the id, nickname and status, since the requested-list test tells players apart by
-// UserID() and filters them by status.
-N_Social Player(int id, const char* nickname, Enums::SOCIAL_STATUS status) {
+using SocialStatus = Enums::SOCIAL_STATUS;
+
+// Sets only the id and status, since the requested-list test tells players apart by UserID() and
+// filters them by status.
+N_Social Player(int id, SocialStatus status) {
     N_Social p;
     p.id = id;
-    p.nn = nickname;
     p.SetSTATUS(status);
     return p;
+}
+
+// Hands the menu a sync answer with these players and returns the user ids of the players it then
+// keeps as requested, in the list's order.
+std::vector<int> RequestedAfterSync(const Ref<UiSocialMenu>& menu, const std::vector<N_Social>& players) {
+    P_Social answer;
+    answer.socials.c = players;
+    menu->RefreshRequestedList(answer);
+    std::vector<int> ids;
+    for (const N_Social& p : menu->playersRequested) ids.push_back(p.UserID());
+    return ids;
 }
 
 // Under a day the text counts hours and minutes, and from 24 h to just under 48 h it is the one
@@ -105,18 +117,12 @@
 // The answer replaces the list instead of adding to it. Player 50 goes because the answer lacks
 // it, 4 goes as blacklisted, and 2, known before, appears once. NONE and PENDING both stay.
 TEST_F(SocialScreensTest, ASyncLeavesExactlyItsPlayersThatAreNotBlacklistedAsRequested) {
-    menu->playersRequested = {Player(50, "Old", Enums::SOCIAL_STATUS::APPROVE), Player(2, "Ann", Enums::SOCIAL_STATUS::APPROVE)};
-    P_Social answer;
-    answer.socials.c = {Player(2, "Ann", Enums::SOCIAL_STATUS::APPROVE), Player(3, "Bob", Enums::SOCIAL_STATUS::PENDING),
-                        Player(4, "Cid", Enums::SOCIAL_STATUS::BLACKLIST), Player(5, "Dee", Enums::SOCIAL_STATUS::NONE)};
-    menu->RefreshRequestedList(answer);
-    std::vector<int> ids;
-    for (const N_Social& p : menu->playersRequested) ids.push_back(p.UserID());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 5}));
+    menu->playersRequested = {Player(50, SocialStatus::APPROVE), Player(2, SocialStatus::APPROVE)};
+    EXPECT_EQ(RequestedAfterSync(menu, {Player(2, SocialStatus::APPROVE), Player(3, SocialStatus::PENDING),
+                                        Player(4, SocialStatus::BLACKLIST), Player(5, SocialStatus::NONE)}),
+              (std::vector<int>{2, 3, 5}));
     // An answer without players must empty the list too, not leave the previous one standing.
-    answer.socials.c.clear();
-    menu->RefreshRequestedList(answer);
-    EXPECT_TRUE(menu->playersRequested.empty());
+    EXPECT_EQ(RequestedAfterSync(menu, {}), std::vector<int>{});
 }
 
 TEST_F(SocialScreensTest, TheProfileIgnoresACloseWithinItsGuardAndThenRestoresTheBackActions) {
